A numeric cell holding NaN or infinity is saved in the .xlsx worksheet as text such as "nan" or "inf", which is not a valid cell number, so spreadsheet programs may reject the workbook. Such cells should show a standard spreadsheet error value instead, with finite numbers saved as before.

A cell that is not text goes straight to `number(cell->number)`, and the result is written into the `v` element with no `t` attribute. `number` calls `QString::number`, which returns "nan", "inf" or "-inf" for values that are not finite. A cell without `t` is numeric, and those words are not valid numbers there, so a single bad value can make a reader complain about the whole file. `SpreadsheetSheet::writeNum` takes any double, and its documented refusals cover only cell limits and formats of another book, so such a value can probably reach this code. That still has to be checked in its implementation.

The file format already has a way to say this: a cell marked `t="e"` whose `v` holds an error value. I prefer that to writing 0, which would invent data, or to leaving the cell out, which would hide the failed calculation. I map NaN to `#NUM!` and infinity to `#DIV/0!`, so the two kinds of result stay distinguishable. The writer cannot know where an infinity came from, and an overflow also produces one, but division by zero is the more familiar cause. The sign of an infinity is lost, because the error values have none.

The choice of error belongs in a small helper next to `number`, which returns an empty string for finite values. For 2.5 the cell holds `<v>2.5</v>` with no `t`, both now and afterwards. For NaN it holds `<v>nan</v>` now and will hold `<v>#NUM!</v>` with `t="e"`. For negative infinity, "-inf" becomes `#DIV/0!`. The attribute has to be written before the `v` element, while the start tag of `c` is still open. The comment on the `t` attribute also needs to mention the new case.

A test should write NaN, both infinities and an ordinary number, then check `t` and `v` of each cell in the worksheet XML. It should include a very large finite value, which must stay a plain number.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <functional>
 
 #include <quazip.h>
@@ -84,6 +85,17 @@
 QString number(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The spreadsheet error value that stands for a double no number cell can hold: "#NUM!" for NaN and
+// "#DIV/0!" for an infinity of either sign. Empty for a finite value.
+QString errorValue(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("#NUM!");
+    if (std::isinf(value))
+        return QStringLiteral("#DIV/0!");
+    return QString();
 }
 
 // Writes a standalone XML 1.0 declaration, lets body add the content, and closes any elements body
@@ -445,7 +457,8 @@
                 if (cell->format)
                     xml.writeAttribute(QStringLiteral("s"), QString::number(styleIds.value(cell->format)));
                 // A text cell stores the index of its string in the shared string part, marked
-                // t="s". Number cells store the value itself with no t attribute.
+                // t="s". Number cells store the value itself with no t attribute, or an error value
+                // marked t="e" when the number is not finite.
                 if (cell->isText) {
                     auto found = stringIds.constFind(cell->text);
                     int id = 0;
@@ -460,7 +473,10 @@
                     xml.writeAttribute(QStringLiteral("t"), QStringLiteral("s"));
                     xml.writeTextElement(QStringLiteral("v"), QString::number(id));
                 } else {
-                    xml.writeTextElement(QStringLiteral("v"), number(cell->number));
+                    const QString error = errorValue(cell->number);
+                    if (!error.isEmpty())
+                        xml.writeAttribute(QStringLiteral("t"), QStringLiteral("e"));
+                    xml.writeTextElement(QStringLiteral("v"), error.isEmpty() ? number(cell->number) : error);
                 }
                 xml.writeEndElement();
             }
